The flood benchmark's exit status depends on whether the honest block attaches, so a run in which the node's memory balloons still ends as a success, and someone has to read the printed figures to notice. Let the caller optionally give a ceiling in KiB for the node's peak resident memory, and fail the run when the peak goes above it. Print the peak in every completed run. Without a ceiling, the exit status stays as it is.

The header says that the node's resident memory is sampled while the floods run, but main ends with `return attached ? 0 : 1`, so memory has no influence on the result. A script that runs this program learns whether the honest block attached and nothing about growth. Bounded memory under outside input is a large part of what a flood is meant to show: the node's store of detached blocks, for instance, is declared with a bound of 100'000 blocks and 128 MiB. The program should therefore be able to judge memory as well as print it.

The figure to judge is the peak. `residentKiB` reads `VmRSS`, which is the value at the moment of the call, so a spike between two samples is missed, and a final reading misses whatever the node has already given back. Keeping a maximum over the samples would still have the first weakness. Linux already records the high-water mark as `VmHWM` in the same status file, in the same format, so one read at the end covers the node's whole life. I move the line scan into `statusKiB`, which takes the field name, and `residentKiB` keeps its signature and its result, including -1 when the field is not found.

The ceiling becomes a fourth positional argument, parsed with `std::atol` like the two counts before it, and it is in KiB because that is the unit the status file uses. There is no sensible default, since the right number depends on the build and on the counts, so 0 means no ceiling and the exit status then follows `attached` alone. Text that is not a number also parses to 0 and so sets no ceiling, which I accept for a benchmark run by hand or from a script. The peak itself is printed in either case, because it helps in choosing a ceiling.

Suppose the node peaks at 310000 KiB, falls back to 250000 KiB, and the honest block attaches. Today the exit status is 0 whatever the caller wanted. With a ceiling of 300000, the run prints the peak, answers "no" to whether it is within the limit, and exits with 1. With a ceiling of 310000 the same run exits with 0, because the comparison is `<=`. If the block does not attach, the status is 1 whatever the peak is.

Two details need care. The peak has to be read before `stop()`, which kills the node and would leave no memory fields to read. An unreadable peak is -1, which a bare `peak <= limit` would accept, so the check also requires `peak >= 0`: a ceiling that could not be verified must not pass. A check of this should pin down a tiny ceiling such as 1, which must give exit status 1, and a run without the argument, which must still exit with 0 when the block attaches.

@@ -3,7 +3,10 @@
 // count, with the node's resident memory sampled as they go; then honest
 // traffic (a block on top of the head, GET /head) must still work.
 //
-//   build/release/bench_flood [path/to/vorneth] [datagrams] [transactions]
+//   build/release/bench_flood [path/to/vorneth] [datagrams] [transactions] [peak limit in KiB]
+//
+// Exits with 1 when the honest block does not attach, or when a peak limit is
+// given (0: none) and the node's resident memory ever went above it.
 //
 // Starts the node in a fresh working directory (its log goes to node.log
 // there and is removed with it) and kills it by its id at the end. Needs the
@@ -41,13 +44,20 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
-long residentKiB(pid_t pid) {
+// The memory field `name` (with its colon) of the process's status file, in
+// KiB; -1 when it cannot be read.
+long statusKiB(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(name, 0) == 0) return std::strtol(line.c_str() + name.size(), nullptr, 10);
   }
   return -1;
 }
+
+long residentKiB(pid_t pid) { return statusKiB(pid, "VmRSS:"); }
+
+// The most that was ever resident, also between two samples.
+long peakResidentKiB(pid_t pid) { return statusKiB(pid, "VmHWM:"); }
 
 // One keep-alive connection to the monitor API on 127.0.0.1.
 class Client {
@@ -94,6 +104,7 @@
   std::string binary = std::filesystem::absolute(argc > 1 ? argv[1] : "build/release/vorneth");
   long datagrams = argc > 2 ? std::atol(argv[2]) : 100'000;
   long transactions = argc > 3 ? std::atol(argv[3]) : 120'000;
+  long peak_limit = argc > 4 ? std::atol(argv[4]) : 0;
 
   auto work = std::filesystem::temp_directory_path() /
               ("flood-" + std::to_string(platform::Random64() % 1000000));
@@ -194,6 +205,13 @@
   };
   std::printf("datagrams the node received: %ld; pulls not started at the bound: %ld\n",
               count("接收到其它矿工开采的区块"), count("同时进行的拉取已达上限"));
+  // Read while the node still runs. A peak that cannot be read passes no limit.
+  long peak = peakResidentKiB(node);
+  bool within = peak_limit <= 0 || (peak >= 0 && peak <= peak_limit);
+  std::printf("node resident at its peak: %ld KiB\n", peak);
+  if (peak_limit > 0) {
+    std::printf("peak within the limit of %ld KiB: %s\n", peak_limit, within ? "yes" : "no");
+  }
   stop();
-  return attached ? 0 : 1;
-}
+  return attached && within ? 0 : 1;
+}
